Utf16Advances does not always put a character where the shaped text has it. Joining letters beyond the Basic Multilingual Plane, such as Adlam, are measured in their unjoined form even when another letter follows. A letter followed by an invisible mark such as U+200F is measured as joined although nothing joins it. Where a shorter piece of the text measures wider than a longer one, the next character is pushed too far along. Formats that place every character themselves then show uneven gaps. Fix these three cases; advances must still be non-negative and add up to the whole width.

Utf16Advances finds the position of each grapheme cluster by measuring the text up to the end of that cluster. Since a prefix alone ends in a final form, the code appends U+200D when the next character takes part in joining, so that the last letter keeps its joined form. The idea is sound, but the test for "a joining letter follows" is too crude in two ways, and the handling of prefixes that shrink is wrong in a third.

The first problem is that the test is units[end].joiningType(), which looks at one UTF-16 unit. For a character beyond the Basic Multilingual Plane that unit is a high surrogate, and a surrogate has no joining type of its own. The answer is therefore Joining_None, and the joiner is left out in Adlam and the other cursive scripts encoded there. Every letter inside such a word is then measured in the final form that the comment sets out to avoid.

Take two Adlam letters, which make four units. Suppose the first letter measures 12 alone, 9 with a joiner after it, and the whole text measures 18. At end = 2 the present code sees a high surrogate, measures 12, and returns 12, 0, 6, 0. Once the surrogate pair is read as one code point, its type is dual joining, the prefix measures 9, and the result is 9, 0, 9, 0.

The second problem is that any type other than Joining_None counts as joining. That includes Joining_Transparent, which is what format characters such as U+200F should have: they neither join nor stop a join. When an Arabic beh is followed by U+200F and a space, the present code measures the beh with a joiner, although nothing after it joins. The invisible mark then receives the missing width as its own advance. The right answer depends on the first character after the transparent ones, so I skip those and decide on what comes next. If the text ends first, nothing joins.

Joining_Left also belongs with the negative answers, because such a character joins only to what follows it. That leaves Joining_Right, Joining_Dual and Joining_Causing as the types that reach back to the preceding letter. I list these three explicitly instead of excluding the others, so that the condition reads as the rule it implements.

The third problem is the clamp against placed. A prefix can measure wider than a longer prefix, because the longer one contains more of the context: a following character may form a ligature or a conjunct with the previous one. Today the wider, earlier value wins, since placed can only grow. With three one-unit clusters whose prefixes measure 10 and 8 and a whole width of 20, the present code returns 10, 0, 10, so the third character starts at 10. The shaped text up to that character is 8 wide, so it should start at 8.

The longer prefix is the better informed one, so the limit has to run from the end towards the start. I therefore collect the measured end of every cluster first, then walk backwards and hold each end to the one after it, beginning with whole. In the example this gives ends of 8, 8 and 20, and advances of 8, 0 and 12. A forward pass alone cannot do this, because the smaller value is not known yet when the earlier cluster is placed.

The guarantees follow from that walk. The limit starts at whole, which is never below 0, and every end is clamped between 0 and the current limit, so std::clamp always gets a valid range and the ends never decrease from start to end. Their differences are therefore never negative. The last cluster ends at whole, so the advances add up to it, and units inside a cluster keep the 0 they were initialised with. Where the prefix widths already grow steadily and the joining decision is unchanged, the result is the same as today.

I considered shaping the text once with QTextLayout and reading the cursor positions. That would save the repeated measuring, but cursor positions are visual: they run backwards in right-to-left text and jump where directions mix. They would have to be turned back into logical advances and then reconciled with the rounded integer from horizontalAdvance. Prefix measuring stays consistent with whole by construction, so I keep it and correct the context that it is given. The number of measurements stays at one per cluster.

The surrogate handling, the joining decision and the building of the prefix become small functions in an unnamed namespace, since none of them needs the font source. That leaves Utf16Advances with three plain steps: measure, limit, distribute. The signature and the meaning of the returned vector do not change, so callers need no adjustment. The comment about positions never going back moves to the step that now ensures it.

A test should pin down the properties first: for mixed Latin, Arabic and Adlam text, every advance is at least 0 and the sum equals TextWidth. For beh, U+200F and a space, the mark should advance by 0, provided the font measures the mark itself as nothing. Exact widths depend on the installed fonts, so an Adlam case should compare the first advance with the measured width of that letter plus U+200D, and it probably says little on a machine without an Adlam face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -31,6 +32,43 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// The code point that starts at a UTF-16 unit (a surrogate pair is one).
+char32_t CodePointAt(const QString& units, qsizetype at) {
+    const QChar unit = units[at];
+    if (unit.isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the text from a unit on joins to the letter before it. Transparent
+// characters (marks, invisible format characters) neither join nor stop a
+// join: the first character after them decides.
+bool JoinsToPrevious(const QString& units, qsizetype at) {
+    while (at < units.size()) {
+        const char32_t code = CodePointAt(units, at);
+        const QChar::JoiningType type = QChar::joiningType(code);
+        if (type != QChar::Joining_Transparent)
+            return type == QChar::Joining_Right || type == QChar::Joining_Dual || type == QChar::Joining_Causing;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return false;
+}
+
+// The text up to a unit, to be measured as it stands in the whole text:
+// where the rest joins to it, a joiner follows, so that its last letter
+// keeps its joined form (a prefix alone would end in a final form, often
+// wider).
+QString PrefixInContext(const QString& units, qsizetype end) {
+    static const QChar joiner(0x200D);
+    QString prefix = units.left(end);
+    if (JoinsToPrevious(units, end)) prefix += joiner;
+    return prefix;
+}
+
+}  // namespace
 
 TQtFontSource::TQtFontSource() { EnsureGuiApplication(); }
 
@@ -70,25 +108,32 @@
     if (units.isEmpty()) return advances;
     const QFontMetrics& metrics = Metrics(font);
     const std::int32_t whole = std::max(0, metrics.horizontalAdvance(units));
-    // Each cluster ends where the text measured up to its end does: where a
-    // joining letter follows, the text up to there is measured with a joiner
-    // after it, so that its last letter keeps the joined form it has in the
-    // whole text (a prefix alone would end in a final form, often wider). Positions never go back and
-    // never beyond the whole width; the last cluster ends at it.
-    static const QChar joiner(0x200D);
+    // Each cluster ends where the text measured up to its end does; the last
+    // one ends at the whole width.
+    struct TCluster {
+        qsizetype Start;   // its first unit
+        std::int32_t End;  // the position where it ends
+    };
+    std::vector<TCluster> clusters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
     qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool last = end >= units.size();
+        clusters.push_back({start, last ? whole : metrics.horizontalAdvance(PrefixInContext(units, end))});
+        start = end;
+    }
+    // A prefix can measure wider than a longer one, which holds more of the
+    // context (a ligature, a conjunct). The longer one is right: no cluster
+    // ends beyond the next, so positions never go back.
+    std::int32_t limit = whole;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        limit = std::clamp(cluster->End, 0, limit);
+        cluster->End = limit;
+    }
     std::int32_t placed = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        std::int32_t position = whole;
-        if (end < units.size()) {
-            const bool joins = units[end].joiningType() != QChar::Joining_None;
-            const std::int32_t measured = metrics.horizontalAdvance(joins ? units.left(end) + joiner : units.left(end));
-            position = std::clamp(measured, placed, whole);
-        }
-        advances[static_cast<std::size_t>(start)] = position - placed;
-        placed = position;
-        start = end;
+    for (const TCluster& cluster : clusters) {
+        advances[static_cast<std::size_t>(cluster.Start)] = cluster.End - placed;
+        placed = cluster.End;
     }
     return advances;
 }
